The stream tests only read well-formed events and complete answers safely. A line that is not JSON comes back as something other than the promised null. A connection event without the field being looked for leads to undefined behaviour. An answer without a body throws, and a failed connection is dereferenced. The epoch and traffic checks can also pass on an event that never arrived. Such cases should end in an ordinary test failure or be skipped, so that a misbehaving daemon is reported clearly. Cover heartbeats between connection updates, unreadable log lines and a bodyless answer.

The comment on `next` promises null on anything that is not a JSON line, but the code only keeps half of that promise. A timeout or an ended stream does give `Json()`. A line that cannot be parsed gives whatever `Json::parse(line, nullptr, false)` returns, and with exceptions switched off that is a discarded value. A discarded value is not null, so a caller that checks `is_null()` takes it for an event.

`nextWhere` is such a caller, because it is documented to return null when no event came. Given a discarded value, it would hand it to the predicate, and `e["activeCount"]` on a const value that is no object throws a type error. The test then stops with a message about JSON types instead of saying that the expected event is missing. I want `next` to return either an object or null, since the events these tests read are objects.

The predicates have a second problem, even with valid events. They receive a `const Json&`, and the const `operator[]` of nlohmann's library does not create a missing key. Its behaviour for an absent key is undefined, and an assertion catches it only where assertions are enabled. Take an event like `{"type":"heartbeat","time":"..."}` and the predicate `e["activeCount"] == 2`. Under the present lines that lookup is undefined. With a lookup through `find`, the result is false and the reader moves on to the next event.

This stays hidden today because the daemon's heartbeat interval is 15 seconds by default, so a stream that is busy with updates rarely shows a heartbeat. A slow run could still produce one at the wrong moment. I add a small static helper, `holds`, which takes the event, a key and the expected value. Because it is static, the lambdas without captures can call it as they are. The library's `value()` with a default would also work, but it needs a made-up default for each field, and a lookup that simply says "not there" reads better.

The epoch predicate needs slightly different care, because it asks for inequality. A missing epoch must not count as a new epoch, so it checks `contains("epoch")` before comparing. The check after it has a gap of its own. When no event arrives, `moved` is null, `moved["epoch"]` is null too, and null differs from the old epoch string, so `EXPECT_NE` passes. Only the conversion to `std::string` on the following line then fails, and it does so by throwing. An `ASSERT_FALSE(moved.is_null())` in front names the actual failure.

The traffic test has the same weakness. If the table never reaches 10000 sessions, `full` is null, and `EXPECT_FALSE` records that but lets the test continue. The next predicate then compares a number with a null `full["downloadTotalBytes"]`. The library orders null below numbers, so any update with upserts and a numeric total satisfies it. The second check would claim that the totals grow without having a starting total. Turning the first check into an assertion stops the test where the comparison loses its meaning, and I also require `downloadTotalBytes` to be present before it is read.

`post` has two unguarded steps. It dereferences the optional returned by `RawConnection::open` without looking at it, and it writes `j["status"]` into whatever the body parsed to. For a 503 answer with an empty body, `j` is a discarded value and the assignment throws, which loses the one thing worth knowing. With the new lines, a body that is no object becomes an empty object, so the caller gets `{"status":503}`. A refused connection gives null, as a missing answer already does.

I considered returning null for a bodyless answer as well, but that would merge "the daemon refused" with "the daemon did not answer". The two snapshot reads have the same kind of unchecked dereference. The fixture already has `getJson`, which opens a fresh connection over the named transport and returns null when there is no answer or the status is not 200. I use it for both reads, with tcp for the log snapshot and unix for the connection snapshot as now, and I assert that an object came back before looking at its fields.

For new coverage I start with heartbeats on the connection stream. The interval is set to 50 ms, and the test waits for a heartbeat before each of two sessions is opened, then for the update with the matching `activeCount`. That forces the reader to deal with idle events around the updates. Waiting for each count before opening the next session also keeps the two updates from being merged into one that shows only the final count.

The second case is the bodyless answer. The daemon's `Fault` can force a status, and without an error envelope it sends an empty body, so a fault on the disconnect-all route is enough. The test expects 503 and exactly one member in the result. I leave open whether the sessions are closed in that case, because the test is about reading the answer and I would only be guessing at the daemon's behaviour.

The log stream faults get sharper checks. The blank and bad lines are one-shot switches, so the stream should carry on with ordinary events afterwards. With heartbeats every 20 ms in that test, another event arrives soon, and both cases now expect it to be an object. A further case reads the bad line through `next` itself, expects null, and then expects an event again. The raw checks on the bytes of the line stay, because `next` deliberately hides what was wrong with it.

One consequence needs stating in the comments. `nextWhere` returns as soon as `next` gives null, so an unreadable line ends the search before the timeout. I prefer that to skipping the line, because these searches run on streams where no bad line is expected, and silently passing over one would hide a daemon fault. The comment on `nextWhere` therefore says that an unreadable line also gives null.

@@ -23,14 +23,24 @@
     return std::move(*s);
   }
 
-  // The next line as JSON; null on anything else.
+  // The next line as a JSON object; null when none came in time, the stream ended or the line
+  // holds anything else.
   Json next(RawStream& s, std::chrono::milliseconds timeout = 3s) {
     std::string line;
     if (s.nextLine(line, timeout) != RawStream::Result::Line) return Json();
-    return Json::parse(line, nullptr, false);
-  }
-
-  // The first event within `timeout` for which `pred` holds; null when none came.
+    Json e = Json::parse(line, nullptr, false);
+    return e.is_object() ? e : Json();
+  }
+
+  // True when the event has `key` with this value. An event of another type may lack the key,
+  // which operator[] on a const object does not allow.
+  static bool holds(const Json& e, const std::string& key, const Json& value) {
+    auto it = e.find(key);
+    return it != e.end() && *it == value;
+  }
+
+  // The first event within `timeout` for which `pred` holds; null when none came, or when the
+  // stream ended or sent an unreadable line before it.
   Json nextWhere(RawStream& s, const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = 5s) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -41,11 +51,15 @@
     return Json();
   }
 
+  // The answer's JSON object with the HTTP status as "status", which stands alone when the body
+  // is no object; null when no answer came.
   Json post(const std::string& target, const Json& body) {
     auto conn = RawConnection::open(where("unix"));
+    if (!conn) return Json();
     auto r = conn->exchange(makeRequest("POST", target, daemon->token(), body.dump()));
     if (!r) return Json();
     Json j = Json::parse(r->body, nullptr, false);
+    if (!j.is_object()) j = Json::object();
     j["status"] = r->status;
     return j;
   }
@@ -80,10 +94,8 @@
   EXPECT_LT(Clock::now() - before, 1s);
 
   // The snapshot agrees with the stream.
-  auto conn = RawConnection::open(where("tcp"));
-  auto snap =
-      conn->exchange(getRequest("/v1/logs/snapshot?after=" + std::to_string(latest - 2) + "&limit=2", daemon->token()));
-  Json j = Json::parse(snap->body);
+  Json j = getJson("tcp", "/v1/logs/snapshot?after=" + std::to_string(latest - 2) + "&limit=2");
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["entries"].size(), 2u);
   EXPECT_EQ(j["nextCursor"], latest);
   EXPECT_EQ(j["latestCursor"], latest + 1);
@@ -93,8 +105,8 @@
 TEST_F(StreamTest, ConnectionStreamFollowsTheTableAndAnnouncesANewEpoch) {
   startDaemon();
   std::string first = daemon->openConnection("github.com");
-  auto conn = RawConnection::open(where("unix"));
-  Json snap = Json::parse(conn->exchange(getRequest("/v1/connections/snapshot", daemon->token()))->body);
+  Json snap = getJson("unix", "/v1/connections/snapshot");
+  ASSERT_TRUE(snap.is_object());
   ASSERT_EQ(snap["activeCount"], 1);
   EXPECT_EQ(snap["active"][0]["id"], first);
   EXPECT_EQ(snap["active"][0]["matchedRuleCount"], 1);
@@ -122,17 +134,41 @@
 
   daemon->openConnection("a.example.org");
   daemon->openConnection("b.example.org");
-  EXPECT_FALSE(nextWhere(s, [](const Json& e) { return e["activeCount"] == 2; }).is_null());
+  EXPECT_FALSE(nextWhere(s, [](const Json& e) { return holds(e, "activeCount", 2); }).is_null());
   Json all = post("/v1/connections/disconnect-all", Json{{"epoch", epoch}});
   EXPECT_EQ(all["status"], 202);
   EXPECT_EQ(all["accepted"], 2);
   EXPECT_EQ(all["sessions"].size(), 2u);
-  EXPECT_FALSE(nextWhere(s, [](const Json& e) { return e["activeCount"] == 0; }).is_null());
+  EXPECT_FALSE(nextWhere(s, [](const Json& e) { return holds(e, "activeCount", 0); }).is_null());
 
   daemon->changeConnectionEpoch();
-  Json moved = nextWhere(s, [&](const Json& e) { return e["epoch"] != epoch; });
+  Json moved = nextWhere(s, [&](const Json& e) { return e.contains("epoch") && e["epoch"] != epoch; });
+  ASSERT_FALSE(moved.is_null());
   EXPECT_NE(moved["epoch"], epoch);
   EXPECT_FALSE(moved["epoch"].get<std::string>().empty());
+}
+
+// An idle connection stream sends heartbeats too; a reader waiting for an update passes over them.
+TEST_F(StreamTest, ConnectionStreamSendsHeartbeatsBetweenUpdates) {
+  startDaemon();
+  daemon->setHeartbeatInterval(50ms);
+  auto s = open("/v1/connections/stream?after=0");
+  int active = 0;
+  for (const char* host : {"a.example.org", "b.example.org"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(nextWhere(s, [](const Json& e) { return holds(e, "type", "heartbeat"); }).is_null());
+    daemon->openConnection(host);
+    ++active;
+    EXPECT_FALSE(nextWhere(s, [&](const Json& e) { return holds(e, "activeCount", active); }).is_null());
+  }
+}
+
+TEST_F(StreamTest, AnAnswerWithoutABodyStillShowsItsStatus) {
+  startDaemon();
+  daemon->addFault(Fault{.route = "/v1/connections/disconnect-all", .status = 503});
+  Json refused = post("/v1/connections/disconnect-all", Json{{"epoch", daemon->connectionEpoch()}});
+  EXPECT_EQ(refused["status"], 503);
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // By default a write carries every line that is ready in one chunk; asked to, the daemon sends a
@@ -165,16 +201,23 @@
          EXPECT_TRUE(line.ends_with("\r"));
        }},
       {"blank", StreamFault{.blankLine = true},
-       [](RawStream& s) {
+       [this](RawStream& s) {
          std::string line = "x";
          ASSERT_EQ(s.nextLine(line, 2s), RawStream::Result::Line);
          EXPECT_EQ(line, "");
+         EXPECT_TRUE(next(s).is_object());  // one blank line only, then events again
        }},
       {"bad", StreamFault{.badLine = true},
-       [](RawStream& s) {
+       [this](RawStream& s) {
          std::string line;
          ASSERT_EQ(s.nextLine(line, 2s), RawStream::Result::Line);
          EXPECT_TRUE(Json::parse(line, nullptr, false).is_discarded());
+         EXPECT_TRUE(next(s).is_object());
+       }},
+      {"bad, read as an event", StreamFault{.badLine = true},
+       [this](RawStream& s) {
+         EXPECT_TRUE(next(s).is_null());
+         EXPECT_TRUE(next(s).is_object());
        }},
       {"overlong", StreamFault{.overlongBytes = 2 * 1024 * 1024 + 1},
        [](RawStream& s) {
@@ -251,11 +294,12 @@
   EXPECT_LE(static_cast<double>(generated), 5000 * (seconds + 0.5));
   RecordProperty("generatedLogsPerSecond", std::to_string(static_cast<long>(generated / seconds)));
   Json full = nextWhere(
-      conns, [](const Json& e) { return e["type"] == "update" && e["activeCount"] == 10000; }, 10s);
-  EXPECT_FALSE(full.is_null());
+      conns, [](const Json& e) { return holds(e, "type", "update") && holds(e, "activeCount", 10000); }, 10s);
+  ASSERT_FALSE(full.is_null());  // without it there is no total to compare with
   // Traffic keeps flowing once the table is full: updates carry upserts and the totals grow.
   Json later = nextWhere(conns, [&](const Json& e) {
-    return e.contains("upserts") && e["downloadTotalBytes"] > full["downloadTotalBytes"];
+    return e.contains("upserts") && e.contains("downloadTotalBytes") &&
+           e["downloadTotalBytes"] > full["downloadTotalBytes"];
   });
   EXPECT_FALSE(later.is_null());
   daemon->setTraffic(0, 0, 0);
